If the lucky gift popup is hidden, or Open is called again, while an opening is still playing, the chest stays wherever the animation left it, possibly shrunk, and the reward number can stay partway down its slide. The next opening then takes those places as the starting layout, so the parts drift lower. An interrupted opening should leave the chest and number at their original places, with the chest at full size.

Open takes m_home from the chest's current anchored position, right after KillTweens stops whatever is still running. KillTweens only stops tweens and moves nothing back, so when an earlier opening is cut short, m_home becomes a position in the middle of the animation. The number has the same weakness in Settle: m_numberHome is read just before the slide, on the assumption that the previous slide was undone. The comment there leaves that to Finish, which is only called when the sequence completes, and a killed sequence does not complete.

Take a chest resting at y = 100, with kDrop at 180. If the popup closes just after the drop, the chest stays at y = -80. The next Open stores -80 as m_home and drops the chest to -260. A number resting at y = -50 that is interrupted at the bottom of its 200-unit slide stays at -250, and the next Settle slides it on to -450. With the change, killing the running sequence puts the chest back at 100 and the number back at -50, so the next opening again ends its drop at -80 and its slide at -250.

The natural place for the restoration is KillTweens, because Open goes through it and OnDisable probably does too, which should be confirmed. Tweens::Kill returns how many tweens it touched, so the sum over its calls tells whether an opening was really interrupted, with no extra state flag on the class. Restoring without that check would be wrong: before the first Open, m_home is still zero, and an idle chest would jump to the origin. Restoring in OnEnable instead would need some record that m_home is valid, and would not help a second Open during the same showing.

The restoration can happen at any stage, so both homes have to be known from the start. If m_numberHome were still read in Settle, an interruption during the first drop would write a zero or outdated value into the number. I therefore read it in Open, next to m_home and after KillTweens has put the parts back. Settle then only uses the stored value. The chest also returns to scale 1, since an interruption during its shrink would otherwise make the next drop start with a tiny box. If a completion callback hides the popup while the finishing sequence still counts as live, the restoration should only write the resting values again, which is harmless.

A test should disable the component during the drop and again during the number's slide, and check that the chest's anchored position and scale and the number's anchored position equal their values from before Open. It should also call Open twice in a row partway through the drop and check that the second drop ends at the same height as an uninterrupted one. Finally, disabling a component that was never opened must leave a chest with a non-zero position where it is.

@@ -82,9 +82,15 @@
     Roll();
     if (!Chest || !RewardIcon)
         return;
-    // Tweens left from an earlier opening would pull the chest against the new drop.
+    // Tweens left from an earlier opening would pull the chest against the new drop. Killing them
+    // also puts the parts back, so both homes are read from the resting layout.
     KillTweens();
     m_home = Chest->AnchoredPosition();
+    // Remembered so that the slide in Settle can be undone; otherwise the number would sit 200
+    // lower after each opening. Read here, so that it is known at whatever stage the opening is cut
+    // short.
+    if (engine::GameObject* number = Child(RewardIcon.Get(), "number"))
+        m_numberHome = engine::RectTransform::Of(*number).AnchoredPosition();
     engine::Ref<LuckyReward> self(this);
     MoveTo(Chest.Get(), m_home - glm::vec2(0, kDrop), kDropTime).OnComplete([self] {
         if (LuckyReward* lucky = self.Get())
@@ -140,13 +146,9 @@
     if (light)
         sequence.Join(engine::Tween::Scale(&light->GetTransform(), 1.0f, kSettleTime));
     sequence.Join(MoveTo(chest, m_home, kSettleTime));
-    if (number) {
-        engine::RectTransform& rect = engine::RectTransform::Of(*number);
-        // Remembered so that Finish can undo the slide; otherwise the number would sit 200 lower
-        // after each opening.
-        m_numberHome = rect.AnchoredPosition();
-        sequence.Join(MoveTo(&rect, m_numberHome - glm::vec2(0, kNumberDrop), kSettleTime));
-    }
+    if (number)
+        sequence.Join(MoveTo(&engine::RectTransform::Of(*number),
+                             m_numberHome - glm::vec2(0, kNumberDrop), kSettleTime));
     engine::Ref<LuckyReward> self(this);
     // The joined tweens take 0.3 s and the pause 0.5 s, so Finish comes 0.8 s after Settle.
     sequence.AppendInterval(kEndWait).OnComplete([self] {
@@ -216,12 +218,22 @@
 }
 
 // The sequences are tagged with this, the drop with the chest's Transform. The light and number
-// tweens need no entry of their own, since they run inside a sequence.
+// tweens need no entry of their own, since they run inside a sequence. If any tween was running, the
+// opening was cut short, and the chest and the number go back to where Open found them.
 void LuckyReward::KillTweens() const {
-    engine::Tweens::Kill(this);
+    int killed = engine::Tweens::Kill(this);
     for (engine::RectTransform* rect : {Chest.Get(), RewardIcon.Get()})
         if (rect)
-            engine::Tweens::Kill(&rect->GetTransform());
+            killed += engine::Tweens::Kill(&rect->GetTransform());
+    // Without an opening to undo, the homes may never have been read.
+    if (killed == 0)
+        return;
+    if (engine::RectTransform* chest = Chest.Get()) {
+        chest->AnchoredPosition(m_home);
+        SetScale(chest, 1);
+    }
+    if (engine::GameObject* number = Child(RewardIcon.Get(), "number"))
+        engine::RectTransform::Of(*number).AnchoredPosition(m_numberHome);
 }
 
 } // namespace game
